The control server tests leave part of the request set unproven. A successful `behave` or `behaviour` is never checked, and `clear` and `hangup` are never sent. The Windows proxy steers its devices with these requests, so a break there would only show up as odd failures under Wine.

Please cover them against a real device on its port: a behaviour that reads back, takes effect and stays on its own connection, a command list that can be emptied, and a line that hangs up while its connection goes on. Also check that refused requests leave the device's behaviour and logs alone. Existing checks must stay at least as strict.

The request set in `wire.h` has more verbs than these tests exercise. The refusal test sends `behave 1 2` and expects an answer that begins with `error `, but no test sends a `behave` the server should accept. `clear` and `hangup` do not occur at all. The Windows build of the simulator is a proxy over this protocol, so an error in one of these verbs would first show in a link test under Wine, far from its cause.

An answer of `ok` alone proves little. A server that parsed a behaviour and then dropped it would still answer `ok`. So I want each verb checked twice: once through the connection, and once through the port, with `OpenCom` and `krx_cmd`, as the first test already does for `md mach`.

For `behave` I pick fields that are awkward to carry in a line-based protocol: a line end of `"\n\r"`, a delete answer with a blank in it, and extra listing lines of which the first is empty. I add a read delay of 40 ms so that a number travels as well. The answer to `behaviour` is parsed back with `krx3sim::wire::Behaviours` and compared field by field. Comparing only the two serialised texts would be shorter, but a field that the serialiser forgets would be missing from both sides and the comparison would still pass.

Then the device has to act on it. With `del_reply` set to `"kept it"` and `keep_on_delete` true, `fs del` on the first of two sample logs should return `"kept it"` from `krx_cmd`, and `logs` should still give both logs. The `"\n\r"` line end does not disturb this, because the exchange drops line feeds and ends the line at the carriage return. After a default `Behaviour` is sent, the same command should return `"ok"` and `logs` should hold only the second log. That pair shows that a later `behave` replaces the earlier one.

Each connection has a simulator of its own, so the same test keeps a second client open. It records that client's behaviour before the first client's changes and compares it afterwards. A server that kept the behaviour in one shared place would pass with a single client and fail here.

For `clear`, the order matters. The test sends `md mach`, waits until the server counts one command, clears, and expects an empty list. It then sends `fs stop` and expects exactly one command with that text. Stopping at the empty list would miss a `clear` that also stops the recording. I do not check what `wait` answers directly after a `clear`. The protocol says that `wait` is about commands received, and I would have to check whether cleared ones still count.

For `hangup`, the documented effect is that the line closes as if the cable were pulled, and the serial layer reports that as a failed read. The test therefore polls `serial_os::ReadByte` on `hCom` until it returns `Failed`. I prefer this to a full `krx_cmd`, which could end in `WriteFailed` or `LineLost` depending on where the closed line is noticed. Polling also allows for a device thread that closes its side slightly after the `ok`. Afterwards the connection must still answer `logs` and `commands`, because a test typically asks what the device saw after it has hung up.

The refusal test also has a gap. It shows that bad requests are answered with an error and that a good `setlogs` works afterwards, but that `setlogs` overwrites the logs, so damage done by the refused `setlogs x` would go unseen. I read the behaviour and the logs before the loop and compare them right after it, ahead of the good `setlogs`. A half-parsed `behave 1 2` that got applied would then be caught too.

These tests need three small operations that the first test currently writes out by hand: splitting the answer to `new`, stripping `ok ` from an answer, and parsing the command list. I put them on `Client`, since they concern one connection's answers. `New` returns the three words of the answer. With structured bindings, the first test keeps its local names `pty` and `com`, so its assertions on them do not have to change.

Stripping the prefix deserves care. The present line calls `substr(3)` on whatever `Ask` returns. If the connection has ended, `Ask` returns `""`, and `"".substr(3)` throws `std::out_of_range`, which says nothing about the request. If the answer is `error no`, the result is `or no`, and the parser fails on that. With `AskOk`, both inputs record a failure that quotes the request and the answer, and both return `""`. For an answer that starts with `ok `, such as `ok 0`, the old and the new code both give `0`.

In the first test the parse of the command list becomes an `EXPECT_TRUE` inside `Commands`, because a gtest `ASSERT` cannot be used in a function that returns a value. The check is no weaker: a failed parse still fails the test, and the `ASSERT_EQ` on the size still guards the access to `seen[0]`. The second device gains a check, since its first word is read today but never compared with `ok`.

Polling for up to 5 s is written out twice, in `SetUp` and after `a.Close()`, and the hangup test would be a third copy. One `Eventually` function takes the condition and reports whether it came true. In `SetUp` I ignore the result, because the `getline` assertion that follows already reports a server that did not start. After the close, the result is the assertion itself: it is true once the `com6` link is gone and false after 5 s with the link still there, so it fails exactly when the old `EXPECT_FALSE` would.

The window's port is process-wide state, and three more tests now open it. If an `ASSERT` ends one of them early, or a test ends without closing, the port would stay open into the next test. So `TearDown` calls `CloseCom` first, before it stops the server. When no port is open, `CloseCom` returns 0 and makes no system call, so the tests that never open a port are unaffected.

In the new tests I pass `kLateAnswer` as the answer wait to `krx_cmd`. A budget of 2 alone means giving up after three idle reads of about 25 ms, which a loaded machine could exceed. A prompt answer still ends the exchange at its carriage return, so the longer wait costs time only when something is slow or broken. None of this needs a change to the server or to a header.

@@ -1,6 +1,6 @@
 // krx3-sim's control server, driven as the Windows proxy drives it: a
-// simulator per connection, its port linked as comN, and an end that does
-// not wait for a client's long request.
+// simulator per connection, its port linked as comN, the requests that steer
+// and question it, and an end that does not wait for a client's long request.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -70,10 +70,51 @@
         }
     }
 
+    // The three words of a successful answer to "new"; ok holds "error" after a refusal.
+    struct Device {
+        std::string ok, pty, com;
+    };
+    // Starts this connection's device with the logs given in their wire form.
+    Device New(const std::string& logs) {
+        std::istringstream answer(Ask("new " + logs));
+        Device device;
+        answer >> device.ok >> device.pty >> device.com;
+        return device;
+    }
+
+    // What follows "ok " in the answer; any other answer fails the test and gives "".
+    std::string AskOk(const std::string& request) {
+        const std::string answer = Ask(request);
+        if (answer.rfind("ok ", 0) != 0) {
+            ADD_FAILURE() << "\"" << request << "\" was answered \"" << answer << "\"";
+            return "";
+        }
+        return answer.substr(3);
+    }
+
+    // The commands this connection's device has recorded.
+    std::vector<krx3sim::wire::AgedCommand> Commands() {
+        std::istringstream in(AskOk("commands"));
+        std::vector<krx3sim::wire::AgedCommand> seen;
+        EXPECT_TRUE(krx3sim::wire::Commands(in, &seen));
+        return seen;
+    }
+
 private:
     int fd_ = -1;
     std::string buffer_;
 };
+
+// Polls `done` for up to 5 s; returns whether it came true.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto until = Clock::now() + milliseconds(5000);
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class ControlServer : public ::testing::Test {
 protected:
@@ -91,8 +132,7 @@
         // result_ is atomic because TearDown reads it from the test thread.
         server_ = std::thread([this, options] { result_ = krx3sim::RunControlServer(options, quit_); });
         // Polls for up to 5 s; if the file never shows up, the getline assertion below reports it.
-        const auto until = Clock::now() + milliseconds(5000);
-        while (!fs::exists(options.address_file) && Clock::now() < until) std::this_thread::yield();
+        Eventually([&] { return fs::exists(options.address_file); });
         std::ifstream in(options.address_file);
         std::string address;
         ASSERT_TRUE(std::getline(in, address)) << "the server did not start";
@@ -101,6 +141,8 @@
     }
 
     void TearDown() override {
+        // The window's port is process-wide: a test that ended early must not leave it open.
+        CloseCom();
         quit_.store(true);
         // The joinable check lets a test that already joined the server, as
         // EndsSoonWhileAClientWaitsLong does, reach TearDown without a second join.
@@ -123,18 +165,15 @@
 TEST_F(ControlServer, EachConnectionGetsADeviceLinkedAsAFreeComPort) {
     Client a(port_), b(port_);
     ASSERT_TRUE(a.Connected() && b.Connected());
-    std::istringstream first(a.Ask("new " + krx3sim::wire::Logs(krx3sim::SampleLogs(2, 3))));
-    std::string ok, pty, com;
-    first >> ok >> pty >> com;
+    const auto [ok, pty, com] = a.New(krx3sim::wire::Logs(krx3sim::SampleLogs(2, 3)));
     ASSERT_EQ(ok, "ok");
     // com5 is already taken by Wine's link, so the first connection expects COM6 and the second
     // COM7.
     EXPECT_EQ(com, "COM6");
     EXPECT_EQ(fs::read_symlink(Link(6)), pty);
     EXPECT_EQ(fs::read_symlink(Link(5)), "/dev/ttyS0");
-    std::istringstream second(b.Ask("new 0"));
-    std::string pty_b, com_b;
-    second >> ok >> pty_b >> com_b;
+    const auto [ok_b, pty_b, com_b] = b.New("0");
+    ASSERT_EQ(ok_b, "ok");
     EXPECT_EQ(com_b, "COM7");
     EXPECT_NE(pty_b, pty);
 
@@ -143,10 +182,7 @@
     EXPECT_EQ(krx_cmd("md mach\r", 2), "ok");
     CloseCom();
     EXPECT_EQ(a.Ask("wait 1 2000"), "ok 1");
-    // substr(3) drops the leading "ok " before the command list is parsed.
-    std::istringstream commands(a.Ask("commands").substr(3));
-    std::vector<krx3sim::wire::AgedCommand> seen;
-    ASSERT_TRUE(krx3sim::wire::Commands(commands, &seen));
+    const std::vector<krx3sim::wire::AgedCommand> seen = a.Commands();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, "md mach");
     EXPECT_GE(seen[0].age_us, 0);
@@ -157,9 +193,7 @@
     a.Close();
     // The link goes away only after the server notices the closed connection, so the test polls
     // for up to 5 s.
-    const auto until = Clock::now() + milliseconds(5000);
-    while (fs::is_symlink(Link(6)) && Clock::now() < until) std::this_thread::yield();
-    EXPECT_FALSE(fs::is_symlink(Link(6)));
+    EXPECT_TRUE(Eventually([&] { return !fs::is_symlink(Link(6)); }));
     EXPECT_TRUE(fs::is_symlink(Link(7)));
     Client c(port_);
     EXPECT_EQ(c.Ask("new 0").substr(0, 3), "ok ");
@@ -172,13 +206,86 @@
     EXPECT_EQ(a.Ask("behaviour").rfind("error ", 0), 0u);
     EXPECT_EQ(a.Ask("new 2 x41").rfind("error ", 0), 0u);
     ASSERT_EQ(a.Ask("new 0").substr(0, 3), "ok ");
+    const std::string behaviour_before = a.AskOk("behaviour");
+    const std::string logs_before = a.AskOk("logs");
     // The first of these is a second "new" on a connection that already has a device.
     for (const char* bad : {"new 0", "behave 1 2", "setlogs x", "wait 1", "wait 1 -5", "dance"})
         EXPECT_EQ(a.Ask(bad).rfind("error ", 0), 0u) << bad;
+    // A refused request leaves the device as it was.
+    EXPECT_EQ(a.AskOk("behaviour"), behaviour_before);
+    EXPECT_EQ(a.AskOk("logs"), logs_before);
     // The connection goes on after refusals.
     const std::vector<krx3sim::Log> logs = {{"AAAAAAA", "BBBBBBB", {"one", ""}}};
     EXPECT_EQ(a.Ask("setlogs " + krx3sim::wire::Logs(logs)), "ok");
     EXPECT_EQ(a.Ask("logs"), "ok " + krx3sim::wire::Logs(logs));
+}
+
+TEST_F(ControlServer, ADeviceBehavesAsItsOwnConnectionSays) {
+    Client a(port_), b(port_);
+    const std::vector<krx3sim::Log> logs = krx3sim::SampleLogs(2, 3);
+    const Client::Device device = a.New(krx3sim::wire::Logs(logs));
+    ASSERT_EQ(device.ok, "ok");
+    ASSERT_EQ(b.New("0").ok, "ok");
+    const std::string behaviour_of_b = b.AskOk("behaviour");
+
+    // Texts with line ends, blanks and nothing in them must survive the one-line form.
+    krx3sim::Behaviour wanted;
+    wanted.line_end = "\n\r";
+    wanted.del_reply = "kept it";
+    wanted.keep_on_delete = true;
+    wanted.extra_list_lines = {"", "not a log"};
+    wanted.read_delay = milliseconds(40);
+    EXPECT_EQ(a.Ask("behave " + krx3sim::wire::Behaviours(wanted)), "ok");
+    std::istringstream answer(a.AskOk("behaviour"));
+    krx3sim::Behaviour got;
+    ASSERT_TRUE(krx3sim::wire::Behaviours(answer, &got));
+    EXPECT_EQ(got.line_end, wanted.line_end);
+    EXPECT_EQ(got.del_reply, wanted.del_reply);
+    EXPECT_EQ(got.keep_on_delete, wanted.keep_on_delete);
+    EXPECT_EQ(got.extra_list_lines, wanted.extra_list_lines);
+    EXPECT_EQ(got.read_delay.count(), wanted.read_delay.count());
+    EXPECT_EQ(b.AskOk("behaviour"), behaviour_of_b);
+
+    // The device on the port acts on it, and on the behaviour that replaces it.
+    const std::string del = "fs del " + logs[0].start_code + "\r";
+    ASSERT_NE(OpenCom(device.pty), 0) << OpenComError().text;
+    EXPECT_EQ(krx_cmd(del, 2, nullptr, kLateAnswer), "kept it");
+    EXPECT_EQ(a.AskOk("logs"), krx3sim::wire::Logs(logs));
+    EXPECT_EQ(a.Ask("behave " + krx3sim::wire::Behaviours(krx3sim::Behaviour{})), "ok");
+    EXPECT_EQ(krx_cmd(del, 2, nullptr, kLateAnswer), "ok");
+    EXPECT_EQ(a.AskOk("logs"), krx3sim::wire::Logs({logs[1]}));
+}
+
+TEST_F(ControlServer, ClearForgetsTheCommandsSoFar) {
+    Client a(port_);
+    const Client::Device device = a.New("0");
+    ASSERT_EQ(device.ok, "ok");
+    ASSERT_NE(OpenCom(device.pty), 0) << OpenComError().text;
+    EXPECT_EQ(krx_cmd("md mach\r", 2, nullptr, kLateAnswer), "ok");
+    EXPECT_EQ(a.Ask("wait 1 2000"), "ok 1");
+    EXPECT_EQ(a.Ask("clear"), "ok");
+    EXPECT_TRUE(a.Commands().empty());
+    // Later commands are recorded as before.
+    EXPECT_EQ(krx_cmd("fs stop\r", 2, nullptr, kLateAnswer), "ok");
+    EXPECT_EQ(a.Ask("wait 1 2000"), "ok 1");
+    const std::vector<krx3sim::wire::AgedCommand> seen = a.Commands();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "fs stop");
+}
+
+TEST_F(ControlServer, HangupClosesTheLineAndKeepsTheConnection) {
+    Client a(port_);
+    const std::string logs = krx3sim::wire::Logs(krx3sim::SampleLogs(1, 2));
+    const Client::Device device = a.New(logs);
+    ASSERT_EQ(device.ok, "ok");
+    ASSERT_NE(OpenCom(device.pty), 0) << OpenComError().text;
+    EXPECT_EQ(krx_cmd("md mach\r", 2, nullptr, kLateAnswer), "ok");
+    EXPECT_EQ(a.Ask("hangup"), "ok");
+    unsigned char byte = 0;
+    EXPECT_TRUE(Eventually([&] { return serial_os::ReadByte(hCom.load(), &byte) == serial_os::Read::Failed; }));
+    // What the device held and saw can still be asked for.
+    EXPECT_EQ(a.AskOk("logs"), logs);
+    EXPECT_EQ(a.Commands().size(), 1u);
 }
 
 TEST_F(ControlServer, EndsSoonWhileAClientWaitsLong) {
